When an output path is a symbolic link to a regular file, writing to it replaces the link with a new file. The file the link leads to keeps its old text, so anyone reading it there gets stale data. Output should land in the file the link leads to, with the same safe replacement, and the link should stay. On POSIX that includes a link whose file does not exist yet; on Windows such a link should be refused. A link that cannot be followed should be refused with a reason. Messages should say where a link leads.

`OutputFile::Open` derives everything from the path exactly as the user gives it. The folder comes from `Folder(path)`, the temporary's base name comes from `NameOf(path)`, and `Commit` later calls `Replace(temp_, path_, reason)` with that same text. For an ordinary file this is right. For a symbolic link it is not, because a rename acts on the directory entry and not on what the entry points to.

The classification hides the problem. `KindOf` follows links, so a link to a regular file is reported as `FileKind::Plain` and takes the normal route. The read-only check and `TakeModeOf` also look at the file behind the link. The rename is the step that does not follow it, so the new file gets the old file's mode but takes the place of the link.

Take `latest.csv`, a link whose text is `data/run7.csv`. Today `folder` is `.`, `base` is `latest.csv`, and the temporary is named `./.latest.csv.tarvex-PID-N.tmp`, with the process id and the counter filled in. `Commit` renames it over `latest.csv`. The call succeeds, `latest.csv` is now a regular file, and `data/run7.csv` still holds its previous text. Nothing tells the user that the two have parted.

This matters for the flight host because it writes its telemetry, trace, report, plot and saved scenarios through this code, all to paths that a user may choose. Linking an output name to a file on another disk is a reasonable arrangement, and it stops working after the first successful write.

Opening the link in place with `fopen`, as the device branch does, would keep the link, but it would truncate the previous contents at once. The class promises that a failure leaves the previous file untouched, so I rule that out. Instead I want to find the final file first and then run the existing temporary-and-rename sequence beside that file. This also keeps the temporary in the same folder as the file it replaces, so a link that crosses to another file system needs no rename between file systems.

`RealPath` already resolves links, but it fails when the file cannot be found. On POSIX a link to a file that does not exist yet is a legitimate output name, and a plain open for writing would create the file there. So on POSIX I read the links with `readlink`, one after another, until the current path is no longer a link. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I therefore treat a result that fills the buffer as possibly cut and retry with twice the room, starting at 256 bytes. Any failure of `readlink` means that the path is treated as not being a link, and `Open` carries on with it as before. A missing file or an ordinary one therefore keeps its path text unchanged.

Links can form a cycle, so following them needs a limit. I allow 40, the number Linux itself follows. If `a.csv` points to `b.csv` and `b.csv` points back, `KindOf` probably reports `Missing` today, and the write replaces `a.csv` with a regular file. With the limit, the 41st link stops the search and `Open` returns false with the text for `ELOOP`, leaving both links as they are.

Windows has no equally small call for reading a link's text. There I use `LinkKindOf` to recognise a link and `RealPath` to resolve it. If the file behind the link cannot be found, `RealPath` gives a reason and `Open` refuses. That is stricter than POSIX, but it is better than destroying the link. I still have to check that the path `RealPath` returns on Windows accepts the `/` that is put before the temporary's name; it probably does.

Devices and pipes must be recognised before any link is followed. On Linux `/dev/stdout` is itself a link, and when output goes to a pipe the last link text looks like `pipe:[7]`, which is not a usable path. I therefore test `KindOf(path)` for `FileKind::Other` first and open the path exactly as it was named. A device that exists already has its folder, so moving this test ahead of the folder creation makes no difference to it.

After that, `target` drives the rest of `Open`: the folder that may have to be made, the kind, the read-only check, the temporary's name and the mode to copy. For `latest.csv` the target becomes `data/run7.csv`, the folder becomes `data`, and the temporary is `data/.run7.csv.tarvex-PID-N.tmp`. The rename then replaces `data/run7.csv`, and `latest.csv` remains a link to it.

I store the target in `path_`, because `Commit` needs the final file and the class has no other member for it. This fixes the destination when the file is opened, so re-pointing the link during a long flight does not separate the temporary from its destination. The consequence is that a failure in `Commit` names the file behind the link and not the link itself.

Messages from `Open` need more care. "Cannot make its folder" would be puzzling for a link whose own folder plainly exists. Once a link has been followed, the message therefore names the link and adds where it leads, for example `cannot write latest.csv (a link to data/run7.csv): it is a folder`. When the path is not a link, the target equals the path and each text stays exactly as it is now. Some writes that succeed today will be refused, for instance when the folder behind the link does not allow new files. That is correct, since the requested file really cannot be replaced.

Tests should write through a link and check that the link is still a link and that the file behind it holds the new text. On POSIX they should also cover a relative link in another folder, a chain of two links, a link to a file that does not exist yet, and a cycle that is refused with its links intact. A link to a read-only file should be refused with both names in the message. Finally, abandoning a write through a link should leave the old text in place and no temporary beside the file.

@@ -40,6 +40,12 @@
 bool ReadOnly(const std::string &path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+// The file that `path` leads to when it is a link, else `path` itself. A link
+// whose file cannot be found is refused, with `reason` set, not replaced.
+bool FollowLinks(const std::string &path, std::string &target, std::string &reason) {
+  target = path;
+  return LinkKindOf(path) != FileKind::Other || RealPath(path, target, reason);
 }
 // A new file takes its folder's permissions on Windows; nothing to carry over.
 void TakeModeOf(int, const std::string &) {}
@@ -86,6 +92,33 @@
   if (stat(path.c_str(), &st) != 0) return false;
   return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || access(path.c_str(), W_OK) != 0;
 }
+// The text of the link `path`; false when it cannot be read as a link.
+bool ReadLink(const std::string &path, std::string &text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = readlink(path.c_str(), &text[0], room);
+    if (n < 0) return false;
+    // A text that fills the room may have been cut: again, with more.
+    if ((size_t)n < room) return text.resize((size_t)n), true;
+  }
+}
+// As many links in a row as Linux follows; more are taken for a cycle.
+const int kMaxLinks = 40;
+// The file that `path` leads to, one link after another, whether that file
+// exists or not; `path` itself when it is no link. False with `reason` set
+// when the links do not end.
+bool FollowLinks(const std::string &path, std::string &target, std::string &reason) {
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMaxLinks) return reason = std::strerror(ELOOP), false;
+    // A relative text starts at the folder of the link that holds it.
+    std::string folder = IsAbsolutePath(text) ? std::string() : ParentOf(target);
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+    target = folder + text;
+  }
+  return true;
+}
 // The replacement keeps the target's mode, and its owner and group where
 // this user may give them (else the user's own, as for any new file).
 void TakeModeOf(int fd, const std::string &path) {
@@ -104,8 +137,9 @@
 }
 #endif
 
-// A temporary's name: ".NAME.tarvex-PID-N.tmp" beside the target, with the
-// name cut so that the whole stays within the 255 bytes a file name may have.
+// A temporary's name: ".NAME.tarvex-PID-N.tmp" beside the target (the file
+// itself, where the user named a link to it), with the name cut so that the
+// whole stays within the 255 bytes a file name may have.
 const size_t kTempNameRoom = 200;
 std::string TempPrefix(const std::string &base) { return "." + base.substr(0, kTempNameRoom) + ".tarvex-"; }
 
@@ -123,6 +157,13 @@
   });
 }
 
+// The start of a message about `path`, with the file it leads to when it is
+// a link: the reason that follows is about that file.
+std::string CannotWrite(const std::string &path, const std::string &target) {
+  const std::string link = target == path ? std::string() : " (a link to " + target + ")";
+  return "cannot write " + path + link + ": ";
+}
+
 std::string Folder(const std::string &path) {
   std::string folder = ParentOf(path);
   return folder.empty() ? std::string(".") : folder;
@@ -138,22 +179,29 @@
   temp_.clear();
   // The system calls would see the name cut at the NUL: another file.
   if (path.find('\0') != std::string::npos) return error = "cannot write " + path + ": a NUL in the name", false;
-  const std::string folder = Folder(path);
-  std::string reason;
-  if (make_folders && KindOf(folder) == FileKind::Missing && !MakeFolders(folder, reason))
-    return error = "cannot write " + path + ": cannot make its folder: " + reason, false;
-  const FileKind kind = KindOf(path);
-  if (kind == FileKind::Folder) return error = "cannot write " + path + ": it is a folder", false;
-  if (kind == FileKind::Other) {
-    // A device or a pipe: written in place, as the user named it.
+  if (KindOf(path) == FileKind::Other) {
+    // A device or a pipe, or a link to one: written in place, as the user
+    // named it. The text of such a link ("pipe:[7]") need not be a path.
     errno = 0;
     f_ = std::fopen(path.c_str(), "w");
     if (!f_) return error = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO), false;
     return true;
   }
-  if (kind == FileKind::Plain && ReadOnly(path))
-    return error = "cannot write " + path + ": it is read-only; it is kept as it is", false;
-  const std::string base = NameOf(path);
+  // A rename over a link would replace the link and leave its file as it
+  // was, so from here on all is done to the file the link leads to.
+  std::string target, reason;
+  if (!FollowLinks(path, target, reason))
+    return error = "cannot write " + path + ": cannot follow the link: " + reason, false;
+  path_ = target;
+  const std::string cannot = CannotWrite(path, target);
+  const std::string folder = Folder(target);
+  if (make_folders && KindOf(folder) == FileKind::Missing && !MakeFolders(folder, reason))
+    return error = cannot + "cannot make its folder: " + reason, false;
+  const FileKind kind = KindOf(target);
+  if (kind == FileKind::Folder) return error = cannot + "it is a folder", false;
+  if (kind == FileKind::Plain && ReadOnly(target))
+    return error = cannot + "it is read-only; it is kept as it is", false;
+  const std::string base = NameOf(target);
   RemoveStaleTemporaries(folder, base);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -162,20 +210,20 @@
     int fd = OpenNew(name);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return error = "cannot write " + path + ": " + std::strerror(errno), false;
+      return error = cannot + std::strerror(errno), false;
     }
-    if (kind == FileKind::Plain) TakeModeOf(fd, path);
+    if (kind == FileKind::Plain) TakeModeOf(fd, target);
     f_ = StreamOf(fd);
     if (!f_) {
       int e = errno;
       CloseFd(fd);
       std::remove(name.c_str());
-      return error = "cannot write " + path + ": " + std::strerror(e), false;
+      return error = cannot + std::strerror(e), false;
     }
     temp_ = name;
     return true;
   }
-  return error = "cannot write " + path + ": no free name for a temporary file in " + folder, false;
+  return error = cannot + "no free name for a temporary file in " + folder, false;
 }
 
 bool OutputFile::Commit(std::string &error) {
@@ -196,6 +244,7 @@
   }
   if (temp_.empty()) return true;
   std::string reason;
+  // path_ is the file itself, links followed by Open: a link to it stays.
   if (!Replace(temp_, path_, reason)) {
     std::remove(temp_.c_str());
     temp_.clear();
